Several object descriptions in a location may share one type, and the list of objects to find asks for a type's description to present its entry. Today that answer is whichever description was loaded last, so a decorative copy without an entry text can displace the object the player is meant to find. When that description is replaced by one of the same name but another type, the old type also loses its answer, although others still have it. A type should be answered by its most suitable description, findable and with an entry text where possible, as long as any description has that type.

LoadDescriptions keeps a location's descriptions in two maps. byName_ owns them, one per name, and byType_ holds a plain pointer from a type to one description. Names are unique in the map, but types need not be: the type is the entry in the list of objects to find, and finds are counted per type. Two cups with different sprites therefore naturally carry different names and the same type.

The present loop does not treat this as a choice. For each location description it runs byType_[desc->type] = desc.get(), so the last description loaded for a type overwrites the earlier ones. The result depends on the order of the list document and on nothing in the descriptions themselves. The find-list game calls GetDescriptionByType with the type of each of its entries, so it works with whatever that order happened to leave.

Two members say whether a description suits that use. decor is true when a click does not find the object, and it defaults to true. name_desc is the text of the entry in the list, and it may be empty. A decorative copy with no text is a legitimate description, but it is a poor one to hand to the list when the same type also has a findable description with a text.

Take a list that names cup_blue first, with type "cup", decor false and name_desc "Cup", and then cup_shelf, with type "cup", decor true and an empty name_desc. Under the present code byType_["cup"] first points to cup_blue and then to cup_shelf, so GetDescriptionByType("cup") returns the decoration. If the list named them in the other order, the same call would return cup_blue.

The second weakness lies in replacement. When a description arrives under a name that byName_ already holds, the loop erases every byType_ entry that points to the old description and then registers the new one under its own type. This correctly stops the old description from staying behind in the index. It does not look for another description that could take over the type it leaves.

Suppose jar_a and jar_b both have type "jar", are both findable and both have a text, and jar_b is loaded last. The index points "jar" to jar_b. If jar_b is then read again with type "pot", the present code erases "jar" and adds "pot", so GetDescriptionByType("jar") returns null although jar_a is still loaded. Both weaknesses come from the same cause: nothing decides which description stands for a type, so the index merely records the latest assignment.

I make that decision explicit with a small rank. A findable description scores 2 and an entry text adds 1, so the possible values run from 0 to 3. Being findable weighs more than having a text, because the list is about objects that a click finds, and a decoration with a text is still not one of them. In the cup example cup_blue ranks 3 and cup_shelf ranks 0, so the type goes to cup_blue in either order.

A newcomer takes over the type when its rank is at least that of the description standing there. I use >= rather than > on purpose: among descriptions of equal rank the last one loaded still wins, as it does today. Without a replacement, a location whose descriptions of a type are equally suitable therefore sees no difference, and the result changes only where the ranks differ.

For a replacement, the new description goes into byName_ first, while the old one is held in a local unique_ptr until the index is in order. Each index entry that points to the old description then gets the best remaining description of that entry's type, or is erased when there is none. In the jar example "jar" passes to jar_a, and the new jar_b is then offered for "pot". If the new description keeps the type, it may be elected at once or offered afterwards, and both routes apply the same rank.

I still search the index by pointer, as the present erase_if does, instead of looking up the old description's type. GetDescriptionByType returns a non-const pointer, so a caller could in principle have changed the type since registration, and a lookup by the current type would then miss the entry. The search by pointer removes the old address whatever the record says now. The election scans all descriptions, but it runs only when the replaced description actually stands for a type.

The code suggests two alternatives. One is to make byType_ hold a list of descriptions per type, but that changes a member declared in the class header, and callers want a single answer anyway. The other is to choose at query time in GetDescriptionByType by scanning byName_. That would repeat the scan at every lookup, and it would lose the rule that the last loaded wins among equals, because byName_ is ordered by name. An election after a replacement does have to fall back on name order for ties, which is at least deterministic and applies only where the present code either returns null or gives the type to the newcomer.

I also reshape the loop into two steps: binding the sprites, then keeping the description. The binding step looks up the same four sprites in the same order and reports failure when a needed object sprite is missing, in which case the loop continues as before. Such a description never reaches the index, so it can neither take a type nor be elected. Instruments have no type index, and they still go straight into instruments_ under their name.

Callers notice one thing: GetDescriptionByType may return a different description for a type whose descriptions differ in rank, and it may return one where a replacement used to leave null. Its signature is unchanged, and an unknown type still gives null. The existing check that type "new" gives the description "vase" still holds as long as no better-ranked description shares that type there, which is probably the case.

Tests should load the two cups in both orders and expect cup_blue each time. They should load two descriptions of equal rank and expect the later one, which pins the >= comparison. For replacement, they should read jar_b again with type "pot" and expect "jar" to give jar_a and "pot" to give the new jar_b. A last case replaces the only description of a type with one of another type and expects null for the old type, so that no stale entry survives.

@@ -1,8 +1,14 @@
 // The hidden-object world's description library: the current location's object descriptions bound to the
-// sprites of its resource set, the instrument descriptions, and the global objects assembled from parts.
+// sprites of its resource set, the one that stands for each type in the list of objects to find, the
+// instrument descriptions, and the global objects assembled from parts.
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "EngineGlobal.h"
 #include "EntranceMarkers.h"
@@ -12,9 +18,75 @@
 
 namespace {
 
+using DescriptionMap = std::map<std::string, std::unique_ptr<THidingObjectDesc>>;
+using TypeIndex = std::map<std::string, THidingObjectDesc*>;
+
 hgeSprite* SpriteOf(hgeResourceManager* set, const std::string& name)
 {
     return set && !name.empty() ? set->GetSprite(name.c_str()) : nullptr;
+}
+
+// Looks up the description's pictures in the set. False when the object sprite it needs is not there.
+bool BindSprites(hgeResourceManager* set, THidingObjectDesc* desc)
+{
+    desc->silhouette_object = SpriteOf(set, desc->sprite_silhouette);
+    desc->left_gui_norm_sprite = SpriteOf(set, desc->left_gui_norm_spt);
+    desc->left_gui_back_sprite = SpriteOf(set, desc->left_gui_back_spt);
+    if (!NeedsObjectSprite(*desc)) return true;
+    desc->sprite_object = SpriteOf(set, desc->sprite);
+    return desc->sprite_object != nullptr;
+}
+
+// How well a description stands for its type in the list of objects to find: one that a click finds goes
+// before a decoration, and between two alike in that, one with an entry text goes before one without.
+int TypeRank(const THidingObjectDesc& desc)
+{
+    return (desc.decor ? 0 : 2) + (desc.name_desc.empty() ? 0 : 1);
+}
+
+// The description of the type with the highest rank, the first in name order among equals; null when no
+// description has the type.
+THidingObjectDesc* BestOfType(const DescriptionMap& descriptions, const std::string& type)
+{
+    THidingObjectDesc* best = nullptr;
+    for (const auto& entry : descriptions) {
+        THidingObjectDesc* desc = entry.second.get();
+        if (desc->type != type) continue;
+        if (!best || TypeRank(*desc) > TypeRank(*best)) best = desc;
+    }
+    return best;
+}
+
+// A description that has left the map must not stay behind in the index: what it stood for passes to the best
+// description still there, or goes when there is none.
+void WithdrawFromTypes(const THidingObjectDesc* gone, const DescriptionMap& descriptions, TypeIndex* index)
+{
+    for (auto it = index->begin(); it != index->end();) {
+        if (it->second != gone) {
+            ++it;
+            continue;
+        }
+        it->second = BestOfType(descriptions, it->first);
+        it = it->second ? std::next(it) : index->erase(it);
+    }
+}
+
+// The description stands for its type unless a better one does; among equals the last one offered wins.
+void OfferForType(THidingObjectDesc* desc, TypeIndex* index)
+{
+    THidingObjectDesc*& standing = (*index)[desc->type];
+    if (!standing || TypeRank(*desc) >= TypeRank(*standing)) standing = desc;
+}
+
+// Keeps the description under its name, in place of another of that name, and brings the index up to date.
+void KeepDescription(std::unique_ptr<THidingObjectDesc> desc, DescriptionMap* descriptions, TypeIndex* index)
+{
+    THidingObjectDesc* kept = desc.get();
+    // Held until the index no longer points to it.
+    const std::unique_ptr<THidingObjectDesc> replaced =
+        std::exchange((*descriptions)[kept->name], std::move(desc));
+    if (replaced) WithdrawFromTypes(replaced.get(), *descriptions, index);
+    OfferForType(kept, index);
 }
 
 }  // namespace
@@ -89,22 +161,12 @@
     for (THidingObjectDesc& record : read) {
         auto desc = std::make_unique<THidingObjectDesc>(std::move(record));
         desc->clickable = true;
-        desc->silhouette_object = SpriteOf(set, desc->sprite_silhouette);
-        desc->left_gui_norm_sprite = SpriteOf(set, desc->left_gui_norm_spt);
-        desc->left_gui_back_sprite = SpriteOf(set, desc->left_gui_back_spt);
-        if (NeedsObjectSprite(*desc)) {
-            desc->sprite_object = SpriteOf(set, desc->sprite);
-            if (!desc->sprite_object) continue;
-        }
-        if (instruments) {
+        if (!BindSprites(set, desc.get())) continue;
+        // Only a location's descriptions are looked up by type.
+        if (instruments)
             instruments_[desc->name] = std::move(desc);
-            continue;
-        }
-        // A description that takes the place of another of its name must not stay behind under its type.
-        if (auto old = byName_.find(desc->name); old != byName_.end())
-            std::erase_if(byType_, [&](const auto& entry) { return entry.second == old->second.get(); });
-        byType_[desc->type] = desc.get();
-        byName_[desc->name] = std::move(desc);
+        else
+            KeepDescription(std::move(desc), &byName_, &byType_);
     }
 }
 
@@ -133,6 +195,7 @@
     return it == byName_.end() ? nullptr : it->second.get();
 }
 
+// Several descriptions may share a type; which of them stands for it is settled while they are loaded.
 THidingObjectDesc* HiddenObjectWorld::GetDescriptionByType(const char* typeName) const
 {
     if (!typeName) return nullptr;
